The checks on deleting an effect cover only a system effect, which takes a second warning before it goes. Nothing checks an effect that the user saved. A needless system-effect warning there, or a deletion that reached a program effect as well, would go unnoticed. Please cover the user's own effect: it can be exported, deleting it asks one question, answering No keeps it, and answering Yes removes it while a system effect stays. Its exported copy should then import again under the same name with the same filter, because that copy is the user's only way back.

The deletion checks work on the effect in `glow`, a file in the system effect folder. There the command asks twice: first `confirm`, with "Are you sure you want to delete this effect?", then `warn`, which says that the selected effect is a system effect. The three calls cover No, Yes then No, and Yes twice. All of them describe the system case, so the second question is always part of the expectation, apart from the call where the first answer already ends the command.

That leaves the more ordinary case open. A user mostly deletes effects that they saved themselves, and for those the text of `warn` would be false. If the command lost its distinction between the two kinds and always warned, the present expectations would still pass. `DeleteEffect` in the core takes an `allowSystem` argument, so the program does tell the two kinds apart. The test should pin down that the main window shows this difference to the user.

I add a test of its own for this instead of extending the system-effect test. That test ends with the system effect gone, and I want a system effect present while the user's own is deleted, so that I can check it survives. The new test therefore writes Glow with strength 7 into the system folder and opens the frame. It then enables a drop shadow with angle 123 and saves it as Dusk through the save button. Saving through the window puts the effect where a user's effect really goes, and needs no hand-written file in the user folder.

Both tests need the same first question. Copying the `confirm` lambda would leave two versions of one message text to keep in step, so I move it to a file-level helper, `ConfirmDelete`, beside `kInfo` and `kError`. `ConfirmDelete(wxID_YES)` builds the same box as `confirm(wxID_YES)` does: caption "Confirm", the same text, `wxYES_NO | wxICON_QUESTION`, and the answer Yes. The system-effect test keeps its sequence of questions and answers. `warn` stays a local lambda, since only the system case uses it.

Take deletion answered with Yes as the example. For the system effect, the expectation is `confirm(wxID_YES), warn(wxID_YES)` now and `ConfirmDelete(wxID_YES), warn(wxID_YES)` afterwards, so two boxes either way. For Dusk there is no expectation today. The new one is `ConfirmDelete(wxID_YES)` alone, and a system-effect warning after it would be an unexpected dialog, which fails the test. Afterwards `Dusk.xml` must be gone from the user folder, the selection must be "None" and the drop shadow must be off, while `Glow.xml` and its entry in the choice remain. The No answer comes first and must leave both the file and the selection as they were.

Before deleting, the test exports Dusk to an empty folder. `ReadAll` returns an empty string for a file that it cannot open, so comparing two contents alone would also pass if both files were missing. I therefore assert that the copy exists before I compare it with the saved file. The export report names the full path of the copy, and I choose a plain effect name because percent signs in that message are a separate matter from this one.

The exported copy then gives a natural last step. Once Dusk is deleted, its name is free again, so importing the copy should report one effect called Dusk, without a number added to the name. Choosing it should switch the drop shadow back on with angle 123. This ties saving, exporting and importing together on a file that the program wrote itself. I choose the effect explicitly after the import, so the test does not depend on whether importing also selects it.

The program itself does not change, and neither do the expected texts for system effects. The one assumption I carry over is that deletion clears the tag's filters for a user's effect just as it does for a system effect. That is probably so, because both kinds go through the same core operation.

@@ -16,6 +16,13 @@
 // button, and an error box with one OK button.
 const long kInfo = wxOK | wxICON_INFORMATION;
 const long kError = wxOK | wxICON_ERROR;
+
+// The question that deleting an effect starts with, for a system effect and the user's own alike.
+ExpectDialog<wxMessageDialog> ConfirmDelete(int answer)
+{
+    return Box(wxS("Confirm"), wxS("Are you sure you want to delete this effect?"), wxYES_NO | wxICON_QUESTION,
+               answer);
+}
 
 // An effect file whose glow strength tells it from the others.
 void WriteEffect(const wxString& path, const wxString& name, int glowStrength)
@@ -228,6 +235,47 @@
     EXPECT_EQ(2, LogCount(wxS("No files have been choosen")));
 }
 
+// The user's own effect is deleted after one question, without the system-effect warning, and its
+// exported copy brings it back.
+TEST_F(EffectFontCommandsTest, DeletingTheUsersOwnEffectAsksOnceAndItsExportBringsItBack)
+{
+    // A system effect that must outlive the deletion.
+    const wxString glow = SystemEffects() + wxS("/Glow.xml");
+    WriteEffect(glow, wxS("Glow"), 7);
+    OpenFrame();
+    ChangeRecord([](FontProperties& record) {
+        record.dropshadow.enabled = true;
+        record.dropshadow.angle = 123;
+    });
+    wxTEST_DIALOG(PressButton(Frame(), ID_SAVE_EFFECT_BUTTON), TypeAnswer(wxS("Dusk"), wxID_OK));
+    ASSERT_EQ(wxS("Dusk"), Selected());
+
+    const wxString own = UserEffects() + wxS("/Dusk.xml");
+    const wxString out = Folder(Home() + wxS("/out"));
+    const wxString copy = out + wxS("/Dusk.xml");
+    wxTEST_DIALOG(Command(Frame(), ID_MENUITEM_EXPORTEFFECT), ChooseFolder(out),
+                  Box(wxS("Information"), wxS("Your effect has been saved as:\n") + copy, kInfo, wxID_OK));
+    ASSERT_TRUE(wxFileExists(copy));
+    EXPECT_EQ(ReadAll(own), ReadAll(copy));
+
+    wxTEST_DIALOG(PressButton(Frame(), ID_DELETE_EFFECT_BUTTON), ConfirmDelete(wxID_NO));
+    EXPECT_TRUE(wxFileExists(own));
+    EXPECT_EQ(wxS("Dusk"), Selected());
+    wxTEST_DIALOG(PressButton(Frame(), ID_DELETE_EFFECT_BUTTON), ConfirmDelete(wxID_YES));
+    EXPECT_FALSE(wxFileExists(own));
+    EXPECT_EQ(wxS("None"), Selected());
+    EXPECT_FALSE(Record().dropshadow.enabled);
+    EXPECT_TRUE(wxFileExists(glow));
+    EXPECT_NE(wxNOT_FOUND, Find<wxChoice>(ID_EFFECT_CHOICE)->FindString(wxS("Glow")));
+
+    // The name is free again, so the copy comes back under it, with its filter.
+    wxTEST_DIALOG(Command(Frame(), ID_MENUITEM_IMPORTEFFECTS), ChooseAllFilesIn(out, 1),
+                  Box(wxS("Effects imported"), wxS("1 effect has been imported:\n - Dusk"), kInfo, wxID_OK));
+    ChooseEffect(wxS("Dusk"));
+    EXPECT_TRUE(Record().dropshadow.enabled);
+    EXPECT_EQ(123, Record().dropshadow.angle);
+}
+
 // Export shows errors for no effect or an unsaved one, then covers the folder chooser, overwrite
 // questions, a missing folder and a cancel; deleting a system effect needs two Yes answers.
 TEST_F(EffectFontCommandsTest, ExportAsksBeforeOverwritingAndDeletingASystemEffectAsksTwice)
@@ -272,22 +320,18 @@
                   Box(wxS("Error"), wxS("Invalid directory."), kInfo, wxID_OK));
     wxTEST_DIALOG(Command(Frame(), ID_MENUITEM_EXPORTEFFECT), ChooseFolder(wxEmptyString));
 
-    auto confirm = [](int answer) {
-        return Box(wxS("Confirm"), wxS("Are you sure you want to delete this effect?"), wxYES_NO | wxICON_QUESTION,
-                   answer);
-    };
     auto warn = [](int answer) {
         return Box(wxS("Warning"), wxS("Selected effect is a system effect. Do you really want to delete it?"),
                    wxYES_NO | wxICON_WARNING, answer);
     };
     // No to the first question ends the command without the system-effect warning.
-    wxTEST_DIALOG(PressButton(Frame(), ID_DELETE_EFFECT_BUTTON), confirm(wxID_NO));
+    wxTEST_DIALOG(PressButton(Frame(), ID_DELETE_EFFECT_BUTTON), ConfirmDelete(wxID_NO));
     // Yes then No: the file and the selection both stay.
-    wxTEST_DIALOG(PressButton(Frame(), ID_DELETE_EFFECT_BUTTON), confirm(wxID_YES), warn(wxID_NO));
+    wxTEST_DIALOG(PressButton(Frame(), ID_DELETE_EFFECT_BUTTON), ConfirmDelete(wxID_YES), warn(wxID_NO));
     EXPECT_TRUE(wxFileExists(glow));
     EXPECT_EQ(wxS("100% Glow %s"), Selected());
     // Yes twice: gone, and the tag is left without filters.
-    wxTEST_DIALOG(Command(Frame(), ID_MENUITEM_DELETEEFFECT), confirm(wxID_YES), warn(wxID_YES));
+    wxTEST_DIALOG(Command(Frame(), ID_MENUITEM_DELETEEFFECT), ConfirmDelete(wxID_YES), warn(wxID_YES));
     // After two Yes answers the file is gone, the selection falls back to None, the glow leaves
     // the tag, the name leaves the choice and deleting is disabled.
     EXPECT_FALSE(wxFileExists(glow));
